The Mathf tests accept results that are wrong. The table allows every row an error of 1e-5, although the helpers should give its expected values exactly. Several helpers are also tried from one side only: clamped interpolation only past the upper end, the half turn only from 0 to 180, Min and Max in one argument order, and Approximately with no negative operands and never with the larger operand first. A broken helper could therefore pass. Make the table exact and cover the opposite sides, values inside the range and a full Repeat length. Mathf itself must behave as before.

The purpose of these tests is to fail when a Mathf helper goes wrong, and in several places they would not. There are two causes. The table loop compares through EXPECT_NEAR with a tolerance of 1e-5, which is wider than the arithmetic in the rows calls for. In addition, many inputs exercise only one half of a two-sided rule, so a helper with the other half broken gives the same answers.

I start with the tolerance. The comment above the loop defends it by saying that floats near 360 are about 3e-5 apart, so the LerpAngle row is effectively exact. That holds for the one row at 360, but not for the small values that fill most of the table. In the "SmoothStep clamps" row the expected value is 1.0f. A result of 0.999995f differs from it by about 5e-6, so it passes today, even though a clamped ease should land on its end. With EXPECT_EQ the same result fails.

Exact float comparison is often a mistake, so I check that it is justified here. The inputs and expected values in the table are whole numbers or short binary fractions such as 0.75 and 0.15625. Mathf does produce inexact quotients, for example -1 / 3 inside Repeat, but those go straight into std::floor, and the product and subtraction that follow are exact. A correct helper therefore gives the expected value to the last bit. EXPECT_FLOAT_EQ would be a smaller step, but it still allows a few units in the last place that no row needs. The comment about 360 has to go, because it explains a tolerance that no longer exists.

The one-sided rows are the larger gap. "Clamp below" and "Clamp above" both return a limit, so nothing in the table shows that a value inside the range comes back unchanged. "Clamp01" and "Lerp clamps" only go past the upper end. A Lerp that always returned its second argument would give 4 for Lerp(2, 4, 1.5) and pass. Lerp(2, 4, 0.25) must give 2.5, and Lerp(2, 4, -0.5) must give 2, so these two inputs expose that helper. InverseLerp needs the same treatment, with values outside its ends on both sides. Its equal-ends case also deserves a value away from the ends, because a division by zero there gives infinity, which clamps to 1, whereas the expected answer is 0.

Repeat and the angle helpers have boundaries that are easy to get wrong. Repeat wraps into a range that excludes the length itself, so Repeat(3, 3) and Repeat(-3, 3) should both be 0. DeltaAngle returns values in (-180, 180], and the present half-turn row goes only from 0 to 180. An implementation built on std::remainder would give 180 there and still return -180 for the trip from 180 to 0, where Mathf gives 180. LerpAngle is tried only at its midpoint on a forward step. I want a backward step, where 10 towards 350 by half gives 0, and a t beyond each end, where 350 towards 10 gives 370 above and 350 below.

The plain integer and float helpers show the same weakness in a simpler form. Min(2, -4) is satisfied by a function that always returns its second argument, and Max(2.5f, -4.0f) by one that always returns its first. Abs(-3) is satisfied by bare negation. Checking both argument orders, a positive input to Abs and an integer Clamp inside its range rules these out. Since Mathf has separate int and float overloads of Abs, Min and Max, I check both types.

Approximately is the most interesting case. In each present check the second operand is greater than or equal to the first, and none of the operands is negative. If the outer std::fabs were lost, the difference for 1.0001f and 1.0f would be about -1e-4, which is less than any positive tolerance, and the pair would wrongly count as equal. The present check with 1.0f first does not notice, but the swapped one does. Likewise, if the operands' magnitudes were not taken, the tolerance at minus a million would collapse and a gap of 0.5 would be rejected.

The scaling also lacks an upper limit at large values. The test shows that 0.5 at a million passes, but a tolerance that grows far too quickly would pass that check too. The allowed gap there is about 1, so a gap of 2 must be rejected, for positive and negative operands alike. I also want 1 and -1 to count as different, since a comparison of magnitudes alone would call them equal.

None of this needs a change in Mathf, because following its formulas by hand gives each value I expect. I keep the present inputs and expected results, and the comparison in the table only becomes stricter. Each table row keeps its own label, so a failure names the side that broke. I prefer extra rows in the existing table to separate tests per helper, since the table already has the right shape and one loop covers them.

@@ -26,12 +26,23 @@
     const Case cases[] = {
         {"Clamp below", Mathf::Clamp(-2.0f, -1.0f, 1.0f), -1.0f},
         {"Clamp above", Mathf::Clamp(5.0f, -1.0f, 1.0f), 1.0f},
+        {"Clamp inside", Mathf::Clamp(0.25f, -1.0f, 1.0f), 0.25f},
         {"Clamp01", Mathf::Clamp01(1.5f), 1.0f},
+        {"Clamp01 below", Mathf::Clamp01(-0.5f), 0.0f},
+        {"Clamp01 inside", Mathf::Clamp01(0.25f), 0.25f},
+        {"Lerp inside", Mathf::Lerp(2.0f, 4.0f, 0.25f), 2.5f},
+        {"Lerp clamps below", Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f},
         {"Lerp clamps", Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f},
         {"LerpUnclamped", Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f},
         {"InverseLerp", Mathf::InverseLerp(2.0f, 4.0f, 3.5f), 0.75f},
         {"InverseLerp reversed", Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f},
+        {"InverseLerp clamps above", Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f},
+        {"InverseLerp clamps below", Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f},
         {"InverseLerp empty", Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f},
+        // A division by zero would be infinite here and clamp to 1.
+        {"InverseLerp empty, value above", Mathf::InverseLerp(3.0f, 3.0f, 5.0f), 0.0f},
+        {"Repeat full length", Mathf::Repeat(3.0f, 3.0f), 0.0f},
+        {"Repeat full length back", Mathf::Repeat(-3.0f, 3.0f), 0.0f},
         {"Repeat", Mathf::Repeat(7.5f, 3.0f), 1.5f},
         {"Repeat negative", Mathf::Repeat(-1.0f, 3.0f), 2.0f},
         {"PingPong up", Mathf::PingPong(1.0f, 3.0f), 1.0f},
@@ -46,13 +57,20 @@
         {"DeltaAngle backwards", Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
         {"DeltaAngle half turn", Mathf::DeltaAngle(0.0f, 180.0f), 180.0f},
         {"DeltaAngle many turns", Mathf::DeltaAngle(0.0f, 725.0f), 5.0f},
+        // Half a turn is +180 from either side: -180 is outside the range.
+        {"DeltaAngle half turn back", Mathf::DeltaAngle(180.0f, 0.0f), 180.0f},
         {"LerpAngle short way", Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
+        {"LerpAngle backwards", Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f},
+        {"LerpAngle clamps above", Mathf::LerpAngle(350.0f, 10.0f, 1.5f), 370.0f},
+        {"LerpAngle clamps below", Mathf::LerpAngle(350.0f, 10.0f, -0.5f), 350.0f},
         {"SmoothStep middle", Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f},
         {"SmoothStep eased", Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f},
         {"SmoothStep clamps", Mathf::SmoothStep(0.0f, 1.0f, 3.0f), 1.0f},
+        {"SmoothStep clamps below", Mathf::SmoothStep(2.0f, 4.0f, -1.0f), 2.0f},
     };
-    // Floats near 360 are about 3e-5 apart, so the tolerance asks for an exact result in that row.
-    for (const auto& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-5f) << c.what;
+    // No tolerance: the only quotients here that a float cannot hold go straight into floor, and
+    // every other step is exact, so a correct helper gives the expected value to the last bit.
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
 TEST(Mathf, IntegerRounding) {
@@ -69,19 +87,40 @@
     }
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
     EXPECT_EQ(Mathf::Clamp(-7, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
     EXPECT_EQ(Mathf::Abs(-3), 3);
+    EXPECT_EQ(Mathf::Abs(3), 3);
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(2.5f), 2.5f);
+    // Both orders, so that always returning the same argument cannot pass.
     EXPECT_EQ(Mathf::Min(2, -4), -4);
+    EXPECT_EQ(Mathf::Min(-4, 2), -4);
+    EXPECT_EQ(Mathf::Min(2.5f, -4.0f), -4.0f);
+    EXPECT_EQ(Mathf::Min(-4.0f, 2.5f), -4.0f);
+    EXPECT_EQ(Mathf::Max(2, -4), 2);
+    EXPECT_EQ(Mathf::Max(-4, 2), 2);
     EXPECT_EQ(Mathf::Max(2.5f, -4.0f), 2.5f);
+    EXPECT_EQ(Mathf::Max(-4.0f, 2.5f), 2.5f);
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
+    // The same with the larger operand first, where the plain difference is negative.
+    EXPECT_TRUE(Mathf::Approximately(1.0f + 1e-7f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.0001f, 1.0f));
+    // Equal magnitudes with opposite signs are not close.
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
     // The allowed gap grows with the values: 0.5 at a million is a relative 5e-7 and passes, while
     // 1e-4 at 1 does not. Against zero even 1e-6 is too much.
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+    EXPECT_FALSE(Mathf::Approximately(1e-6f, 0.0f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // It stays relative, though: 2 at a million is 2e-6 and fails. The sign does not matter.
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, -1e6f - 2.0f));
 }
 
 }  // namespace
